When a workbook's 商品分类 cell names a goods type that exists more than once, the import always takes the oldest type of that name, even if the user chose another one as the target. A name matching the chosen type or one directly below it should mean that type, so goods don't land in an unrelated branch.

The import receives `goodsTypeId`, checks that it exists, and starts each row with it. When the type cell is not empty, `types.idOf` replaces it with the result of a lookup that filters on `GoodsTypeName` alone and orders by `GoodsTypeID`. The chosen type plays no part in that lookup, so among several types of one name the lowest id always wins. Suppose 配件 exists as type 4 under one parent and as type 12 under type 9, and the user imports into type 9. A cell with 配件 gives 4 today and should give 12. Likewise, if the user chooses type 12 itself, the same cell still gives 4 today, although it repeats the name of the chosen type.

I will read the chosen type and its direct children once, before the rows, into a `QHash` from name to id, and consult it before `types.idOf`. Changing the ordering inside the `types` statement would be shorter, but `ImportNameCache` binds only the name to its find statement, so the chosen id would have to be pasted into the SQL text. A separate query keeps it a bound parameter. It runs only when a type column is mapped, and its result is read to the end before any other statement uses the connection.

Row order settles the ties, because a later `insert` into the hash overwrites an earlier one. Children come in descending id order, so the lowest id wins among equally named children, as it does in the general lookup. The chosen type comes last, so it beats a child that shares its name. Deeper descendants are left to the general lookup, as are names found neither at the chosen type nor directly below it. An empty cell keeps the chosen type. `typesAdded` does not grow for a name found in the hash, since that type already exists.

Tests should pin down a duplicate name under the chosen type, a duplicate of the chosen type's own name, and a name that exists only elsewhere. The first two should give the nearby id with `typesAdded` at 0, and the third should still give the oldest match.

@@ -2,7 +2,8 @@
  * Imports goods rows from a workbook into GoodsInfo in one transaction. run builds an INSERT whose
  * columns depend on which fields the mapping covers and prepares it once in PreparedInsert. For
  * each sheet row it then resolves type and unit names through ImportNameCache, adding missing
- * ones, inserts the goods and, when a picture column is mapped, stores that row's picture.
+ * ones (the chosen type and those directly below it are matched first), inserts the goods and,
+ * when a picture column is mapped, stores that row's picture.
  * Workbook, rule and database errors are rethrown through importFailedMessage, and progress is
  * offered every kProgressEvery goods with a chance to cancel.
  */
@@ -134,7 +135,19 @@
         Transaction tx(m_db);
         if (!m_db.scalar(QStringLiteral("SELECT GoodsTypeID FROM GoodsType WHERE GoodsTypeID = ?"), {goodsTypeId}).isValid())
             throw RuleError(QStringLiteral("商品分类不存在或已被删除。"));
-        // Units: the last of that name, as the unit list shows them; types: the first.
+        // The chosen type and its direct sub-types by name: a type cell means one of these before a
+        // type of the same name elsewhere. Later rows overwrite earlier ones, so the chosen type
+        // wins over its sub-types and the first of equally named sub-types over the others.
+        QHash<QString, int> nearTypes;
+        if (typeColumn >= 0) {
+            QSqlQuery query = m_db.exec(QStringLiteral("SELECT GoodsTypeID, GoodsTypeName FROM GoodsType "
+                                                       "WHERE GoodsTypeID = ? OR ParentGoodsTypeID = ? "
+                                                       "ORDER BY CASE WHEN GoodsTypeID = ? THEN 1 ELSE 0 END, GoodsTypeID DESC"),
+                                        {goodsTypeId, goodsTypeId, goodsTypeId});
+            while (query.next())
+                nearTypes.insert(textValue(query.value(1)), intValue(query.value(0)));
+        }
+        // Units: the last of that name, as the unit list shows them; other types: the first.
         ImportNameCache units(m_db, QStringLiteral("SELECT GoodsUnitID FROM GoodsUnit WHERE GoodsUnitName = ? ORDER BY GoodsUnitID DESC"),
                         kAddUnitSql, QStringLiteral("GoodsUnitID"));
         ImportNameCache types(m_db, QStringLiteral("SELECT GoodsTypeID FROM GoodsType WHERE GoodsTypeName = ? ORDER BY GoodsTypeID"),
@@ -156,7 +169,8 @@
             if (typeColumn >= 0) {
                 const QString typeName = row.text(QStringLiteral("GoodsTypeID"), textColumnWidth(QStringLiteral("GoodsType"), QStringLiteral("GoodsTypeName")));
                 if (!typeName.isEmpty())
-                    typeId = types.idOf(typeName, result.typesAdded);
+                    typeId = nearTypes.contains(typeName) ? nearTypes.value(typeName)
+                                                          : types.idOf(typeName, result.typesAdded);
             }
             const QString name = row.text(QStringLiteral("GoodsName"), textColumnWidth(QStringLiteral("GoodsInfo"), QStringLiteral("GoodsName")), true);
             // Matches the fixed columns: type, IsValid 1, HasSubUnit 0, AddDate, then the name's
